PictureReference::of misreads several ordinary ways of writing an image src, so questions lose pictures that are available. Blanks around the src hide a data: address or end up in the file name. Names like "diagram.png?time=12:30" or "Figure 1: ring.png" pass for web addresses because of their colon. Inline pictures are lost when their base64 is percent-escaped or when blanks stand around the media type or the base64 marker. These should be recognised for what they are. A src that leaves an empty file name should count as no picture in pictureBesideOrInline. Drive paths and addresses with a real scheme must keep their present kind.

PictureReference::of decides what kind of source an image has, and every later step depends on that answer. A File reference becomes a picture for the importer to read, an Inline reference brings its own bytes, and pictureBesideOrInline yields nothing for a Web reference. A wrong kind is therefore more than a cosmetic mistake, because the question ends up without its exhibit even though the picture is present.

The first weakness is that the src is examined exactly as it arrives. The test for inline data compares the first five characters with "data:", so one leading blank or line break is enough to defeat it. HTML permits white space around the value of src and browsers drop it, so an author sees the picture in the browser and has no reason to suspect the markup.

Take " data:image/png;base64,aGk=" with one leading blank. Today head is " data", which is not "data:", so the inline branch is skipped. The colon is at index 5 and the first slash at index 11, so the later test calls the whole text a Web reference and copies all of it into ref.name. With the blanks dropped first, the same src is Inline, its name is "picture.png" and its bytes are "hi".

The second weakness is the web test itself. It accepts any colon beyond index 1 that comes before the first slash, or any such colon when there is no slash. It never looks at the characters in front of the colon, although those are what distinguish a scheme from part of a file name or a query.

For "diagram.png?time=12:30" the colon is at index 19 and there is no slash, so the present condition holds and the reference becomes Web with the whole text as its name. Under the new rule the question mark at index 11 cannot belong to a scheme, so the src goes on to the File case. There the text is cut at the question mark and the name is "diagram.png". "Figure 1: ring.png" takes the same route because of its blank, and keeps its full name.

I want to test for the scheme by its syntax: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. One alternative is to cut the query before searching for the colon, but that would leave "Figure 1: ring.png" wrong. Another is a fixed list of schemes such as http and https, but then an address like "cid:picture1" would turn from Web into File. The syntax rule handles the misread names and keeps the open-ended meaning of Web.

The separate search for a slash is no longer needed with this rule. A slash before the colon is not a scheme character, so "img/a:b.png" still fails the test and stays a File. The lower bound on the colon has to survive, because "C:/pic.png" would otherwise look like an address with the scheme "C". Requiring at least two characters before the colon keeps drive paths as files. A name such as "photo:1.png" remains Web, since "photo" is a well-formed scheme and nothing in the text says otherwise.

The third weakness is in the inline branch. The text after the comma goes straight to decodeBase64, which allows blanks and line breaks but gives nothing for other text that is not base64. A data: address is still an address, however, so a tool may write '=' as %3D or '+' as %2B. For "data:image/png;base64,aGk%3D" the percent sign makes the decoding fail today and ref.bytes stays empty. Once the escapes are resolved the text is "aGk=", which decodes to "hi".

I resolve the escapes in the inline branch and leave decodeBase64 alone. The Moodle reader also calls decodeBase64 for the files embedded in a question, and that content is plain base64 rather than part of an address, so accepting percent escapes there would loosen a check without cause. A percent sign is not a base64 character, so data that decodes today contains none and gives the same bytes afterwards. This relies on percentDecoded keeping '+' as it is, which it probably does since it serves file names too, but I have to check it.

The part before the comma is also read too literally. The base64 test wants exactly ";base64" as the last seven characters, so "image/png; base64" is refused because of one blank. In "image/png ;base64" the type is "png " with its trailing blank, which fails the letters-and-digits test and turns the name into "picture.bin". Taking the text after the last semicolon and trimming it accepts the first form, and trimming the type repairs the second. Forms without blanks give what they give now, and "svg+xml" still ends as "bin".

Naming the inline picture, recognising the base64 marker and recognising a scheme are three separate questions about short texts. I put each in a small function in the unnamed namespace, so that PictureReference::of reads as a sequence of cases and each rule has its comment beside it. None of them needs to be declared in the header, because no other file has a use for them.

Dropping blanks makes one further case more common: a src made only of blanks now becomes an empty text and therefore a File with an empty name. The same already happens for an empty src and for "#". pictureBesideOrInline currently returns a picture with that empty name, which asks the importer to read a file that nobody named. It should yield nothing instead, and takeExhibit notes a first picture that the finder does not have, so the author still learns of it. The GIFT reader passes this finder directly and the QTI reader falls back on it, so both gain from the check.

There is one consequence for existing sources. A file whose name really begins or ends with a blank can no longer be named by writing that blank literally. It has to be written as %20, which still works because the escapes are decoded after the trimming. This matches what a browser does with the same markup, so I consider it the right reading. A Web reference also loses the surrounding blanks from its name.

Tests should pin the kind and the name for a padded data: address, a padded file name, "diagram.png?time=12:30" and "Figure 1: ring.png". Beside them belong the cases that must not move: "C:/pic.png" and "img/a:b.png" as File, and "https:" and "cid:" addresses as Web. For inline data I want the bytes of "aGk%3D" with and without a blank before "base64", the name for "image/jpeg ; base64", and a malformed payload that still has no bytes. A last test should call pictureBesideOrInline with the references of "" and "#" and expect no picture and no error.

@@ -1,9 +1,9 @@
 /*
  * Sorts the src of a picture into a PictureReference and helps find its bytes.
  * PictureReference::of tells inline data, embedded @@PLUGINFILE@@ files, web addresses and file
- * names apart. takeExhibit keeps only the first source of a question and asks a caller's finder
- * for it, and pictureBesideOrInline is one such finder. The percent and base64 helpers do the
- * decoding both need.
+ * names apart, once the blanks around the src are dropped. takeExhibit keeps only the first source
+ * of a question and asks a caller's finder for it, and pictureBesideOrInline is one such finder.
+ * The percent and base64 helpers do the decoding both need.
  */
 #include "tools/bank/formats/picture_reference.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 constexpr std::string_view kPluginFile = "@@PLUGINFILE@@/";
+
+// The name of an inline picture, made from the lower-case text between "data:" and the comma:
+// "image/png;base64" gives "picture.png" and "image/jpeg ; base64" gives "picture.jpg". "svg+xml"
+// fails the letters-and-digits test and gives "picture.bin", as does a text without a slash.
+std::string inlineName(std::string_view meta) {
+    const size_t slash = meta.find('/');
+    if (slash == std::string_view::npos) return "picture.bin";
+    std::string type = base::ascii::trimmed(meta.substr(slash + 1, meta.find(';') - slash - 1));
+    if (type == "jpeg") type = "jpg";
+    if (type.empty() || type.size() > 8 ||
+        type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+        type = "bin";
+    return "picture." + type;
+}
+
+// Whether the same text announces base64, which its last parameter does. Blanks around the word
+// are allowed, so "image/png; base64" counts like "image/png;base64".
+bool announcesBase64(std::string_view meta) {
+    const size_t semicolon = meta.rfind(';');
+    return semicolon != std::string_view::npos &&
+           base::ascii::trimmedView(meta.substr(semicolon + 1)) == "base64";
+}
+
+// Whether an address opens with a scheme such as "http:", which is a letter followed by letters,
+// digits, '+', '-' or '.' up to the first colon. One letter alone is a drive, so "C:/pic.png" has
+// no scheme. Neither has a text whose first colon stands behind a blank, a slash or a '?'.
+bool hasScheme(std::string_view address) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    if (!base::ascii::isAlpha(address[0])) return false;
+    for (char c : address.substr(0, colon)) {
+        if (!base::ascii::isAlnum(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +74,10 @@
 
 xbase::Result<std::optional<InterchangePicture>> pictureBesideOrInline(
     const PictureReference& ref) {
-    // A file name yields a picture without bytes, left for the caller to read. An inline picture
-    // counts only if its base64 decoded, and embedded and web references yield none.
-    if (ref.kind == PictureReference::Kind::File)
+    // A file name yields a picture without bytes, left for the caller to read. An empty one, as
+    // from src="" or src="#", names no picture and yields none. An inline picture counts only if
+    // its base64 decoded, and embedded and web references yield none.
+    if (ref.kind == PictureReference::Kind::File && !ref.name.empty())
         return std::optional(InterchangePicture{ref.name, std::nullopt});
     if (ref.kind == PictureReference::Kind::Inline && ref.bytes)
         return std::optional(InterchangePicture{ref.name, ref.bytes});
@@ -106,6 +142,9 @@
 
 PictureReference PictureReference::of(std::string_view src) {
     PictureReference ref;
+    // HTML allows blanks and line breaks around an address, and they are no part of it. A blank
+    // that belongs to a file name is written %20 there and is decoded only later.
+    src = base::ascii::trimmedView(src);
     const std::string head = base::ascii::lower(src.substr(0, 5));
     if (head == "data:") {
         // data:image/png;base64,....
@@ -113,20 +152,13 @@
         const size_t comma = src.find(',');
         const std::string meta =
             base::ascii::lower(src.substr(5, comma == std::string_view::npos ? 0 : comma - 5));
-        // For "data:image/png;base64,..." meta is "image/png;base64" and the type "png", giving
-        // "picture.png" with decoded bytes. "svg+xml" fails the letters-and-digits test and gives
-        // "picture.bin". Without a comma or ";base64" the reference has no bytes.
-        const size_t slash = meta.find('/');
-        std::string type =
-            slash == std::string::npos ? "bin" : meta.substr(slash + 1, meta.find(';') - slash - 1);
-        if (type == "jpeg") type = "jpg";
-        if (type.empty() || type.size() > 8 ||
-            type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-            type = "bin";
-        ref.name = "picture." + type;
-        if (comma != std::string_view::npos && meta.size() >= 7 &&
-            meta.substr(meta.size() - 7) == ";base64") {
-            ref.bytes = decodeBase64(src.substr(comma + 1));
+        // For "data:image/png;base64,..." meta is "image/png;base64", giving "picture.png" with
+        // decoded bytes. Without a comma or the base64 parameter the reference has no bytes.
+        ref.name = inlineName(meta);
+        if (comma != std::string_view::npos && announcesBase64(meta)) {
+            // The data is part of an address, so '=', '+' and '/' may stand there as %3D, %2B
+            // and %2F. Plain base64 has no '%' and passes through unchanged.
+            ref.bytes = decodeBase64(percentDecoded(src.substr(comma + 1)));
         }
         return ref;
     }
@@ -139,16 +171,16 @@
         ref.name = percentDecoded(rest);
         return ref;
     }
-    const size_t colon = src.find(':');
-    const size_t slash = src.find('/');
-    // "C:/pic.png" has its colon at 1, so it stays a file name.
-    if (colon != std::string_view::npos && colon > 1 &&
-        (slash == std::string_view::npos || colon < slash)) {
+    // A colon alone does not make a web address, since it can also stand in a query or in a file
+    // name. Only a scheme in front of it does.
+    if (hasScheme(src)) {
         ref.kind = Kind::Web;  // http:, https:, ftp:, ... (a drive letter has a one-letter scheme)
         ref.name = std::string(src);
         return ref;
     }
-    // Anything else is a file name, with its query cut and its percent escapes decoded.
+    // Anything else is a file name, with its query cut and its percent escapes decoded:
+    // "diagram.png?time=12:30" gives "diagram.png", and "Figure 1: ring.png" stays as written.
+    // The name is empty when nothing stands before the query or fragment.
     ref.kind = Kind::File;
     ref.name = percentDecoded(src.substr(0, src.find_first_of("?#")));
     return ref;
